A text that has not been translated yet is awkward to handle today. A numbered text only compiles if something is given for all four languages, and an empty string given as a stopgap reaches the user as a blank caption or message. State indicators have the same problem: if the long or short name is empty in the UI language, the user sees no name, even when the record holds an English one. Please show the English text in these cases, and let a numbered text be added before its translations exist. Its English text must be present.

The two sources of text here treat a missing translation differently, and neither does it well. For the numbered table, `EntriesValid` returns false as soon as one of `It`, `En`, `Fr` or `Zh` is null, so the build stops until someone supplies four strings. It does not look at the content, however, so `L""` passes the check, and `BuildTable` copies it into the slot unchanged. The indicator names have no check at all: `IndicatorLongName` and `IndicatorShortName` read the field for `UiLang()` and return whatever is there, including nothing.

Two examples show the effect. Suppose a new entry has base 904, an English text and no Chinese one. With `nullptr` for `Zh` the `static_assert` fails, and with `L""` slot 907 holds an empty string, so a Chinese user gets a blank text. Now suppose an indicator record has `ShortName[1]` set to "Enable" and `ShortName[2]` empty. With the UI in French, `IndicatorShortName` returns an empty string, although a usable name sits in the neighbouring field.

English is the natural stand-in. `UiLang` already returns 1, which is English, when the stored language byte is out of range, on the grounds that most users can follow it. Using the same language for a missing text keeps one rule in the program. I name that index `kFallbackLang`, so that the table code and the indicator code cannot drift apart.

For the numbered table I apply the rule while the table is built, not when it is read. `LangText` is inline in the header and indexes `LangTextTable` directly, and code that reads the table by slot number would bypass any check placed in a reader. If `BuildTable` puts the English pointer into the untranslated slot, every reader of that slot benefits and no lookup costs more. A small `constexpr` function, `EntryText`, picks the text for one language of an entry, and `BuildTable` calls it for languages 0 to 3. In the first example slot 907 then holds the same pointer as slot 905.

The fallback only works if English is there, so `EntriesValid` has to change its condition and not just lose it. It now requires `En` to be non-null and non-empty, while the other three may be null or empty. This is stricter than before in one respect: an entry with an empty English text used to compile and no longer does. I think that is right, because such an entry would have nothing to fall back to. The assertion message has to mention the English text as well, since today it speaks only of the bases.

I treat null and empty alike in `HasText`. `nullptr` is the clearer way to write "not translated yet" in the table, but someone may well type `L""` out of habit, and the user would see the same blank in both cases. The slots that belong to no entry are another matter. They are still initialised to an empty string before the entries are written, so an unknown base keeps giving an empty text.

The indicator names come from records that belong to other units, so nothing here can check them at compile time, and the rule has to run when the name is read. `PickName` currently accepts only fields of 30 code units, which is why the short name, with its 20, goes around it. I make it a template over the field width and let it take the whole four-language array by reference. Both functions then share the fallback, and the width comes from the record's own type instead of being written out as a literal. In the second example the French user now gets "Enable".

A field counts as empty when its first code unit is zero, which matches how `Utf16FieldToWide` reads a zero-terminated field. If the English name is empty too, the result is still an empty string, as it is now. I considered trying the remaining languages after English, but a toolbar button that switches to Italian or Chinese for an English user would be more puzzling than helpful, and a record blank in every language may be deliberate. A name that is present in the UI language is returned exactly as before.

One consequence for callers is that the I/O image takes its names from `IndicatorLongName`, so an untranslated function there also appears in English instead of without a name. I do not expect any code to rely on a blank name as a marker, but that still has to be checked.

Ordinary entries are likely to be complete most of the time, so the table fallback could break without anyone noticing. I therefore pin `EntryText` with a `static_assert` on a sample entry that has a null Italian text, a real French one and an empty Chinese one: the first and last must give the English pointer, and French must keep its own. For the indicators, a unit test should set the language to French and cover a filled French name, an empty French name with English present, and a record with both empty. It should do so for the long and the short name, because their widths differ.

@@ -3,7 +3,8 @@
  * from separate four-language constants. Each entry's base fixes its four slots, which BuildTable
  * fills once the static_assert has checked the entries. LangText then adds the UI language to a
  * base to pick the slot, so 788 in English gives slot 789, "Attention". The indicator functions
- * read fixed-size fields of a caller's record instead.
+ * read fixed-size fields of a caller's record instead. A numbered text or an indicator name that
+ * is missing in the UI language is given in English.
  */
 #include "core/Messaggi.h"
 
@@ -23,8 +24,27 @@
   const wchar_t* Zh;
 };
 
+// The language that stands in for a missing text: English, which UiLang also gives for a language
+// setting it does not know.
+constexpr unsigned kFallbackLang = 1;
+
+constexpr bool HasText(const wchar_t* s) { return s && *s; }
+
+// The text of an entry in one language, or its English text where that one is null or empty.
+constexpr const wchar_t* EntryText(const LangEntry& e, unsigned lang) {
+  const wchar_t* const texts[4] = {e.It, e.En, e.Fr, e.Zh};
+  return HasText(texts[lang]) ? texts[lang] : texts[kFallbackLang];
+}
+
+// The numbered texts may all be translated, so the fallback is checked on an entry of its own.
+constexpr LangEntry kSampleEntry = {0, nullptr, L"Text", L"Texte", L""};
+static_assert(EntryText(kSampleEntry, 0) == kSampleEntry.En, "a null text must give the English one");
+static_assert(EntryText(kSampleEntry, 2) == kSampleEntry.Fr, "a translated text must be kept");
+static_assert(EntryText(kSampleEntry, 3) == kSampleEntry.En, "an empty text must give the English one");
+
 // The numbered texts. Add new ones here, in base order; bases are
-// multiples of 4 and unique (checked when compiling).
+// multiples of 4 and unique (checked when compiling). The English text is
+// required; write nullptr for a translation that does not exist yet.
 constexpr LangEntry kLangEntries[] = {
     {TXT_WARNING, L"Warning", L"Warning", L"Warning", L"警告"},
     {TXT_ANALYZER, L"Analyzer", L"Analyzer", L"Analyseur", L"分析儀"},
@@ -42,30 +62,36 @@
     // The first flag lets base 0 through, which would otherwise fail against the starting value of
     // last.
     if (!first && e.Base <= last) return false;
-    if (!e.It || !e.En || !e.Fr || !e.Zh) return false;
+    // The other languages fall back to the English text, so only that one has to be there.
+    if (!HasText(e.En)) return false;
     last = e.Base;
     first = false;
   }
   return true;
 }
-static_assert(EntriesValid(), "text bases must be multiples of 4, ascending and inside the table");
+static_assert(EntriesValid(),
+              "text bases must be multiples of 4, ascending and inside the table, each with an English text");
 
 constexpr std::array<const wchar_t*, kLangTextCount> BuildTable() {
   std::array<const wchar_t*, kLangTextCount> t{};
   // Slots that no entry fills would otherwise stay null and break readers that expect a string.
   for (auto& s : t) s = L"";
   for (const auto& e : kLangEntries) {
-    t[e.Base] = e.It;
-    t[e.Base + 1] = e.En;
-    t[e.Base + 2] = e.Fr;
-    t[e.Base + 3] = e.Zh;
+    for (unsigned lang = 0; lang < 4; ++lang) t[e.Base + lang] = EntryText(e, lang);
   }
   return t;
 }
 
 constexpr auto kLangTable = BuildTable();
 
-UnicodeString PickName(const char16_t (*names)[30], unsigned lang) { return Utf16FieldToWide(names[lang], 30); }
+// The name in the UI language from a record's four fields of N code units, or the English name
+// where that field is empty. The records belong to other units, so this is decided on each read.
+template <std::size_t N>
+UnicodeString PickName(const char16_t (&names)[4][N]) {
+  const char16_t* name = names[UiLang()];
+  if (name[0] == u'\0') name = names[kFallbackLang];
+  return Utf16FieldToWide(name, N);
+}
 
 }  // namespace
 
@@ -76,9 +102,9 @@
 
 const LangText4 kTxtCountsUnit = {{L"Counts", L"Counts", L"Points", L"计数"}};
 
-UnicodeString IndicatorLongName(const StateIndicatorRecord& r) { return PickName(r.LongName, UiLang()); }
+UnicodeString IndicatorLongName(const StateIndicatorRecord& r) { return PickName(r.LongName); }
 
-UnicodeString IndicatorShortName(const StateIndicatorRecord& r) { return Utf16FieldToWide(r.ShortName[UiLang()], 20); }
+UnicodeString IndicatorShortName(const StateIndicatorRecord& r) { return PickName(r.ShortName); }
 
 bool IndicatorGlyphValid(const StateIndicatorRecord& r) {
   // Six bytes cover the BM mark and the four-byte size, so the reads below stay inside GlyphSize.
